When a stored trust investment is opened for modification and one of its four codes (the two document types, the trust company type or the patrimony type) is missing from its list, the screen shows the list's last entry as if it were the stored one. The key controls are locked, so the clerk cannot correct it, and saving would use a code the row never had. The screen should leave that list unselected, say beside it which code is missing, and let the row be viewed but not changed or saved. Rows whose codes are all offered must behave as today.

In modify mode, CargarFideicomiso turns each stored code into two digits and hands it to pSeleccionaCombo with a length of 2. That helper walks the entries from the first, raises Click for each one, and stops at the first match. When nothing matches, the last entry simply stays selected. The helper returns nothing, and CargarFideicomiso does not check the result, so a failed search looks exactly like a successful one.

Take a trust company list that offers 01, 02 and 03, and a row whose sTipoEmpFidu is "7". The codigo lambda gives "07", the search passes over all three entries, and cboTipoFid ends on 03 with the description of 03 beside it. The clerk sees a plausible but false trust company type. The same can happen with the settlor's document type, the beneficiary's document type and the patrimony type, since all four go through the same call.

What makes this worse than a display fault is the lock at the end of the function. The seven key controls are disabled, so the clerk can neither notice an empty list nor choose another entry. The save probably takes its key from what the lists show, so pressing the save button would store the balance under a key that belongs to some other investment, or to none. I have not confirmed what the store does with such a key, but the screen should not offer the save in the first place.

The fix has to find out whether the code is offered before anything is selected. I could call pSeleccionaCombo first and inspect the selected entry afterwards, but by then Click has run for every entry, and the document blocks react to a chosen type. Their option and frame state would be left as the last, unrelated type set it. Searching the entries first means that a missing code raises no Click at all. The search compares the first two characters, trimmed, which is the comparison pSeleccionaCombo makes, so the two cannot disagree about what counts as a match.

When the code is offered, I still call pSeleccionaCombo with the same value and the same length. For example, "2" becomes "02", the search finds it, and the selection then runs with the same sequence of Click events as it does now. Descriptions and any handling inside the document blocks therefore follow the same path for ordinary rows.

When the code is missing, setListIndex(-1) clears the list without raising an event, and the description box next to it receives the text "El código 07 no está en la lista" for the example above. I prefer this to a message box. The load runs while the screen is still being prepared, and a message there disappears once it is accepted, whereas the text in the description box stays beside the empty list and explains it. Two missing codes also produce two separate notices, each in its own place.

I considered adding the missing code to the list as an extra entry so that the row could still be modified. The screen has no description for such a code, and the entries carry more than the code itself, because text is read from them by position. An invented entry could pass a check or fail one for reasons nobody could follow. Showing the row without allowing a save is the more honest result.

A row with any missing code therefore gets two further restrictions: the save button, cmdAccion(0), is disabled, and txtSaldo is locked through pBloquea like the key controls. Locking the balance matters because otherwise the clerk could type an amount that there is no way to store. The other button is left alone, so the screen can still be closed. The result of each of the four selections is combined with the earlier ones, with the selection call written first, so every list is still processed after one of them fails.

An empty list needs no special case. pSeleccionaCombo leaves an empty combo untouched, which today gives a blank list with no explanation. With the search in front, no entry matches, so the notice appears and the save is disabled. A row that is not found keeps its present treatment, because the new restrictions sit inside the branch that runs only when the recordset has a row. The comment on the final lock says that only the balance stays editable, so it has to mention the exception.

A test should store a row whose trust company type is absent from the list and open it with iAccion 1. It should expect cboTipoFid to have ListIndex -1, the notice with the two-digit code in txtDescTipoEmpFidu, txtSaldo disabled and cmdAccion(0) disabled, while the stored balance is still shown. The same check on a document type should look at txtDescDoc. A second row with all four codes offered should load with the right entries, an enabled balance and an enabled save button.

@@ -5,7 +5,8 @@
  * when iAccion is 1, loads the stored row keyed by the seven string members set through
  * setMiembro. fDatos gathers the screen into a DatosFideicomiso used by Valida, fExiste and
  * pGrabar, and pLimpiar reloads the lists and empties the boxes. Here new mode is iAccion 0 and
- * modify is 1.
+ * modify is 1. A stored row with a code that its list does not offer is shown, but neither its
+ * balance nor anything else in it can be changed or saved.
  */
 #include "annex_entry/frmfideicomiso.h"
 
@@ -32,6 +33,33 @@
     c.bRecortaNombres = true;
     c.bRecortaRazon = true;
     return c;
+}
+
+// The characters at the start of a list entry that hold its code.
+constexpr int kLargoCodigo = 2;
+
+// True when an entry of the list carries the code, compared as pSeleccionaCombo compares it.
+bool fOfreceCodigo(const controls::Combo *combo, const QString &codigo)
+{
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (combo->List(i).left(kLargoCodigo).trimmed() == codigo.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry of a stored code. pSeleccionaCombo would leave the last entry selected for a
+// code that the list does not offer, so then nothing is selected, no Click is raised and the
+// description box names the missing code. False in that case.
+bool fEligeCodigo(controls::Combo *combo, controls::TextBox *desc, const QString &codigo)
+{
+    if (fOfreceCodigo(combo, codigo)) {
+        pSeleccionaCombo(combo, codigo, kLargoCodigo);
+        return true;
+    }
+    combo->setListIndex(-1);
+    desc->setText(QStringLiteral("El código %1 no está en la lista").arg(codigo));
+    return false;
 }
 
 } // namespace
@@ -234,26 +262,37 @@
                        fClavesFideicomiso(sTipoDocFide, sNroDocFide, sTipoEmpFidu, sRazonFidu,
                                           sTipoDocBen, sNroDocBen, sCodPatFide));
     if (!rs->EOF_()) {
-        // codigo turns a stored number into the two-digit code passed to pSeleccionaCombo with
-        // length 2. For example, "6" gives Val 6, which is formatted as "06".
+        // codigo turns a stored number into the two-digit code passed to fEligeCodigo. For
+        // example, "6" gives Val 6, which is formatted as "06".
         auto codigo = [](const std::string &s) {
             return qs(numfmt::Format(numfmt::Val(s), "00"));
         };
-        pSeleccionaCombo(fide->cboDocumento, codigo(sTipoDocFide), 2);
+        // Stays true while every code of the row is offered by its list.
+        bool bOfrecidos =
+            fEligeCodigo(fide->cboDocumento, fide->txtDescDoc, codigo(sTipoDocFide));
         fide->TxtNumDoc->setText(qs(sNroDocFide));
         // Each side's personal data is read from the row's fields carrying the suffix _fide or
         // _ben.
         fide->pMuestraPersona(*rs, "_fide");
-        pSeleccionaCombo(cboTipoFid, codigo(sTipoEmpFidu), 2);
+        bOfrecidos = fEligeCodigo(cboTipoFid, txtDescTipoEmpFidu, codigo(sTipoEmpFidu))
+                     && bOfrecidos;
         txtRazonFidu->setText(qs(rs->field("des_razon_fidu").toString()));
-        pSeleccionaCombo(ben->cboDocumento, codigo(sTipoDocBen), 2);
+        bOfrecidos = fEligeCodigo(ben->cboDocumento, ben->txtDescDoc, codigo(sTipoDocBen))
+                     && bOfrecidos;
         ben->TxtNumDoc->setText(qs(sNroDocBen));
         ben->pMuestraPersona(*rs, "_ben");
-        pSeleccionaCombo(cboPatrimonio, codigo(sCodPatFide), 2);
+        bOfrecidos = fEligeCodigo(cboPatrimonio, txtDescTipoPat, codigo(sCodPatFide))
+                     && bOfrecidos;
         txtSaldo->setText(qs(rs->field("mto_saldo").toString()));
+        // Without all its codes the screen does not hold the row's key, so the row is only shown.
+        if (!bOfrecidos) {
+            pBloquea(txtSaldo);
+            cmdAccion(0)->setEnabled(false);
+        }
     }
     // The seven key controls are locked whether or not the row was found, so the key of the row
-    // being modified cannot change; only the balance stays editable.
+    // being modified cannot change; only the balance stays editable, unless a code of the row
+    // was missing from its list.
     for (QWidget *w :
          std::initializer_list<QWidget *>{fide->cboDocumento, ben->cboDocumento, fide->TxtNumDoc,
                                           ben->TxtNumDoc, cboTipoFid, txtRazonFidu, cboPatrimonio})
